The two format benchmarks do not measure what they claim. Both ask for the layout of the whole document while the box is still locked, when it does not lay out the changes, so the figures may leave out most of the layout work. The word benchmark also recolours text that already carries the same colours from its second iteration on. Each figure should cover a format pass up to the finished layout, and each word pass should start from plain text, with that preparation untimed. The stated number of word runs should also match the text. Otherwise the one-second aim is judged on the wrong work.

Both format benchmarks open an UpdateLock at the top of the iteration body, change the text or its formats, and then call layOutAll before the body ends. The lock is therefore still held during that call, and its destructor runs only at the closing brace of the loop. RichTextBox promises that a locked box neither paints nor lays out, and that changes made meanwhile are laid out once at the last unlock. So layOutAll asks for the geometry of the last block at a moment when the layout has not been told about the changes.

The comment above layOutAll says that it lays out the whole document, not just the part on screen, so that the figure holds all the work. With the present order it cannot do that. The unlock does happen inside the timed body, so some layout is timed, but QTextEdit's document layout is lazy and probably does only a first stretch at that point, leaving the rest to a timer. The benchmark runs no event loop between iterations, so that remainder most likely never enters the figure in the iteration that caused it.

The remedy is to let the lock go before the layout is requested. In each benchmark I put the lock and the changes into an inner block, and call layOutAll after that block. The destructor of UpdateLock then runs first, the layout hears about the whole batch once, and blockBoundingRect on the last block forces everything above it to be laid out. All three steps, which are changing, unlocking and laying out, stay inside the timed part.

I could instead call lockUpdates and unlockUpdates directly, which would need no extra nesting. I prefer the scope, because both benchmarks already use UpdateLock and the braces show exactly which work runs under the lock. Dropping the lock altogether would be wrong, since every setRangeColor call would then reach the layout on its own, and batching is the way the box is meant to be used for many changes.

The second problem is in BM_FormatEveryWord. It sets the text once, before the loop, and then colours the words in every iteration. The colour depends only on the parity of runs, and runs restarts at 0 each time, so a given word gets the same colour in every iteration. Only the first iteration splits plain text into coloured runs; the later ones merge a colour into runs that already have it.

A text that begins with "1. Excuse me" shows this. The first word starts at 3 with length 6 and gets Qt::darkGreen, because runs is 0; the second starts at 10 with length 2 and gets Qt::red, because runs is 1. Under the present lines the second iteration finds "Excuse" already dark green and "me" already red. Under the new lines both words are plain again when the timer resumes, so every iteration turns the same plain text into the same coloured text.

To get there, each iteration pauses the timer, calls setText, calls layOutAll and resumes the timer. setText replaces the whole text with plain text in the box's font and colour, which is exactly the starting state I want. The layOutAll call in the paused part matters too: without it, the unfinished layout of the plain text would be paid for in the timed part and mixed with the cost of formatting. Pausing has a small cost of its own, but it happens once per iteration of a benchmark reported in milliseconds, so it should not distort the result. The setText before the loop then has no purpose and goes.

Alternating the two colours between iterations would avoid the same-colour merges, but it would still time the recolouring of existing runs instead of their creation. A new Box per iteration would give a clean start as well, yet it would also build and show a widget each time. Setting the text again is the smaller step and uses what the benchmark already has.

BM_LoadAndFormatEveryLine needs no such preparation, because its pass begins with setText and so drops the former formats itself. Loading is part of what it claims to measure, so that call stays timed and stays under the lock together with the formatting. The line-finding loop, the colours, the bold setting and the size of 14 are the same as before; only their nesting changes.

The order mistake is easy to repeat, so layOutAll should state its condition. Its comment will say that the box must be unlocked and why, and a Q_ASSERT on isUpdateLocked makes a debug build stop if a later benchmark calls it under a lock. With the new scopes the lock depth is back at 0 at each of the three calls, so the assertion holds. In a release build it compiles to nothing and cannot affect the timing.

The comments have to agree with this. The opening comment will say that the aim of well under a second runs from the first change to the finished layout. The comment on the word benchmark promises about 12,000 runs, but I count 13 English words in each English line and about 660 such lines in the generated text, which makes roughly 8,600. The runs counter reports the exact number, so that figure is easy to check. Its value does not change, because the word search itself is the same.

The figures may well go up, since they will hold work that was missed before, and they should not be compared with earlier ones. There is no pass or fail threshold in these benchmarks, so the useful checks are simple: a debug build runs both without hitting the assertion, and runs still comes out the same for any number of iterations. If a higher figure then comes close to a second, that is a finding about the box and not a fault of the benchmark.

@@ -1,5 +1,6 @@
 // Formatting and mapping positions in a rich text box holding 100 KB of mixed English and Chinese lines (CR LF
-// breaks), as the reader, dictation and the editor do. Aim: a whole format pass well under a second.
+// breaks), as the reader, dictation and the editor do. Aim: a whole format pass, from the first change to the
+// finished layout, well under a second.
 
 #include "platform/RichTextBox.h"
 #include "platform/TextPositions.h"
@@ -26,9 +27,11 @@
     return text;
 }
 
-// Lays the whole document out, not just the part on screen, so the figure holds all the work.
+// Lays the whole document out, not just the part on screen, so the figure holds all the work. The box must be
+// unlocked: the layout hears of changes made under a lock only when the last lock goes.
 void layOutAll(RichTextBox &box)
 {
+    Q_ASSERT(!box.isUpdateLocked());
     const QTextBlock last = box.document()->lastBlock();
     benchmark::DoNotOptimize(box.document()->documentLayout()->blockBoundingRect(last));
 }
@@ -45,29 +48,32 @@
     QString text;
 };
 
-// Loads the text and colours every English line, makes every Chinese line bold and larger (two runs per pair).
+// Loads the text and colours every English line, makes every Chinese line bold and larger (two runs per pair),
+// all under one lock, then lays the result out.
 void BM_LoadAndFormatEveryLine(benchmark::State &state)
 {
     Box b;
     for (auto _ : state) {
-        RichTextBox::UpdateLock lock(b.box);
-        b.box.setText(b.text);
-        qsizetype pos = 0;
-        bool englishLine = true;
-        while (pos < b.text.size()) {
-            qsizetype end = b.text.indexOf(QStringLiteral("\r\n"), pos);
-            if (end < 0)
-                end = b.text.size();
-            if (end > pos) {
-                if (englishLine) {
-                    b.box.setRangeColor(pos, end - pos, Qt::darkBlue);
-                } else {
-                    b.box.setRangeBold(pos, end - pos, true);
-                    b.box.setRangeFontSize(pos, end - pos, 14);
+        {
+            RichTextBox::UpdateLock lock(b.box);
+            b.box.setText(b.text);
+            qsizetype pos = 0;
+            bool englishLine = true;
+            while (pos < b.text.size()) {
+                qsizetype end = b.text.indexOf(QStringLiteral("\r\n"), pos);
+                if (end < 0)
+                    end = b.text.size();
+                if (end > pos) {
+                    if (englishLine) {
+                        b.box.setRangeColor(pos, end - pos, Qt::darkBlue);
+                    } else {
+                        b.box.setRangeBold(pos, end - pos, true);
+                        b.box.setRangeFontSize(pos, end - pos, 14);
+                    }
+                    englishLine = !englishLine;
                 }
-                englishLine = !englishLine;
+                pos = end + 2;
             }
-            pos = end + 2;
         }
         layOutAll(b.box);
     }
@@ -75,27 +81,33 @@
 }
 BENCHMARK(BM_LoadAndFormatEveryLine)->Unit(benchmark::kMillisecond);
 
-// Colours every English word on its own: about 12,000 runs, as the word marking of dictation does.
+// Colours every English word on its own: about 8,600 runs, as the word marking of dictation does. Every pass
+// starts from the plain text, already laid out; putting that back is not timed.
 void BM_FormatEveryWord(benchmark::State &state)
 {
     Box b;
-    b.box.setText(b.text);
     qsizetype runs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        b.box.setText(b.text);
+        layOutAll(b.box);
+        state.ResumeTiming();
         runs = 0;
-        RichTextBox::UpdateLock lock(b.box);
-        qsizetype i = 0;
-        while (i < b.text.size()) {
-            while (i < b.text.size() && !b.text[i].isLetter())
-                ++i;
-            const qsizetype start = i;
-            while (i < b.text.size() && b.text[i].isLetter() && b.text[i].unicode() < 0x80)
-                ++i;
-            if (i > start) {
-                b.box.setRangeColor(start, i - start, (runs & 1) ? Qt::red : Qt::darkGreen);
-                ++runs;
-            } else {
-                ++i;
+        {
+            RichTextBox::UpdateLock lock(b.box);
+            qsizetype i = 0;
+            while (i < b.text.size()) {
+                while (i < b.text.size() && !b.text[i].isLetter())
+                    ++i;
+                const qsizetype start = i;
+                while (i < b.text.size() && b.text[i].isLetter() && b.text[i].unicode() < 0x80)
+                    ++i;
+                if (i > start) {
+                    b.box.setRangeColor(start, i - start, (runs & 1) ? Qt::red : Qt::darkGreen);
+                    ++runs;
+                } else {
+                    ++i;
+                }
             }
         }
         layOutAll(b.box);
